The page layout tests let some wrong results through. A control that gets two places goes unnoticed, and the test of the page without a list looks up seven controls without noticing an extra one. The hidden-button coverage is one hidden button on the list page. It does not show what the row does when the last button is hidden, or when one button or none is left. Hidden controls outside the row are not pinned down either. Please have the tests cover these cases, the row spacing where the buttons just fit and where there is room to spare, and the list-less page at its created size.

The tests read the layout through `Placed`, which turns the vector from `LayOutPage` into a map from control id to `Rect`. It assigns with `placed[...] = p.rect`, so a second placement for the same control silently overwrites the first. If the layout placed a button once as an ordinary control and once more as part of the row, the map would keep only the later rectangle, and the tests would pass whenever that one happened to be right. The header promises a place for every control except the hidden bottom buttons, and I read that as one place each.

The anchor test compares a page as a whole: it looks up each expected id, compares the rectangle, and then compares the sizes of the two maps. The page without a list gets a weaker treatment. It looks up seven ids with `placed.at`, so a missing control surfaces as an exception from the map rather than as a named failure, and an unexpected control is not noticed at all. The failure text there also lacks the readable rectangle that the anchor test adds through `Text`.

The other gap is about hidden controls. The anchor test states that 1065, a hidden button, gets no place. The test with more buttons than the row holds makes every control visible, so it says nothing about hiding. That leaves open what happens when the last button of the row is hidden, when one button is left, and when no button is left. These are separate situations for a spacing calculation, because the number of gaps goes from two to one to zero and then has no sensible value.

I start by making `Placed` strict. It inserts with `emplace` and expects the insertion to succeed, naming the id when it does not. Since each test reads its results through `Placed`, they all gain the check at once. This relies on the ids within one test page being distinct, which a map keyed by id needs anyway.

Next I move the whole-page comparison into a helper, `ExpectPlaced`. It reports each expected control that got no place, compares the rectangles of the others, and then goes through the placed controls to report any that were not expected. That second pass is at least as strict as comparing sizes, and it says which id is the extra one. The explicit check on 1065 is covered by it, because 1065 is not among the expected ids; I keep a comment at the loop so that the reason for its absence stays on record.

I could instead compare the two maps with a single `EXPECT_EQ`. That is shorter, but `Rect` has no printer in these tests, so a failure would probably show raw bytes for a whole page. The present tests already go to the trouble of printing rectangles through `Text`, and I want to keep that. The helper also continues past a missing control where the present `ASSERT_EQ` stops the test, so one run shows everything that is wrong with a page.

For the row, most cases differ only in where the buttons start, so I add `RowLefts`, which collects the left edges of the placed buttons in the order of `bottomButtons`. Hidden buttons simply do not appear in it. Comparing a vector of left edges checks the number of buttons, their order and their spacing together, and gtest prints such vectors readably.

The hidden-button cases use a list page 420 wide. Its list keeps a margin of 10 on both sides, so the row spans 400, and the buttons are 70 wide. With all four shown, the buttons take 280 and the remaining 120 makes three gaps of 40, which gives left edges 10, 120, 230 and 340. With 1065 hidden, three buttons leave 190 for two gaps of 95, which gives 10, 175 and 340. With 1004 hidden as well, 1064 becomes the end of the row at 340, so its right edge is at 410, where the list ends.

When 1004 is the only button left, I expect 340, which keeps it 10 from the right edge of the page. The existing single-button check uses a page that names only one button; mine names four and hides three, so it pins down that the layout counts the buttons that show rather than the ids in the list. When all four are hidden, the vector of left edges must be empty. I choose a width at which all the gaps are whole numbers, because nothing I rely on says how a remainder would be distributed.

I deliberately leave out a row that starts with a hidden button and still shows several others. The header does not spell out whether such a row begins at the list's left edge or at some button's own margin, and a test should not settle that by guesswork. The single-button case hides 1008 too, but there the position follows from the right edge, so the question does not arise.

Hidden controls outside the row need the opposite expectation. The header says that `visible` matters only for the bottom buttons, so a hidden heading or corner picture must still move with the page; otherwise it would probably turn up in the wrong spot when it is shown later. I take the placements of a 500 by 360 page, hide 1047, 1077 and 1200, and expect exactly the same placements. In the single-button test, 1065 is hidden but not named in `bottomButtons`, so it also gets a place: on a page grown from 300 to 320 in height it moves down by 20, to 290.

The spacing test checks the 4 pixel minimum on a page 400 wide, where six buttons do not fit. I add the width at which they fit exactly. At 460 the row spans 440, the buttons take 420, and the remaining 20 makes five gaps of 4, so the last button starts at 380 and ends at 450. At 540 the five gaps are 20 each and the left edges run from 10 to 460 in steps of 90. A minimum that was applied too eagerly would probably show up at one of these two widths, and the existing checks at 400 stay as they are.

The page without a list now goes through `ExpectPlaced` with the same seven rectangles as today. I then set its current size to the created size and expect each control where it was created. This is a real check of the row as well: with a margin of 20 on each side the span is 360, two buttons of 70 leave one gap of 220, and the second button starts at 310, its created position.

The expectations follow from the header's contract and from arithmetic that the existing checks already confirm, so I expect them to hold for the layout as it stands. The support this needs is small: `<set>` for the hidden ids and `<vector>` for the left edges, plus a file comment that mentions the hidden controls.

@@ -1,11 +1,13 @@
 // An Explorer page's controls at a new page size: which anchor each control follows, and the
-// bottom buttons' row.
+// bottom buttons' row, also when some of the controls are hidden.
 #include "core/page_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace obrivo::core {
 namespace {
@@ -15,13 +17,43 @@
 // Where each control went, by id; a control that got no place is missing.
 std::map<int, Rect> Placed(const PageLayoutInput& page) {
   std::map<int, Rect> placed;
-  for (const Placement& p : LayOutPage(page)) placed[page.controls.at(p.control).id] = p.rect;
+  for (const Placement& p : LayOutPage(page)) {
+    const int id = page.controls.at(p.control).id;
+    EXPECT_TRUE(placed.emplace(id, p.rect).second) << id << " got two places";
+  }
   return placed;
 }
 
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The page's controls go to exactly the expected places: none is missing, none is extra.
+void ExpectPlaced(const PageLayoutInput& page, const std::map<int, Rect>& expected) {
+  SCOPED_TRACE(std::to_string(page.current.width) + "x" + std::to_string(page.current.height));
+  const std::map<int, Rect> placed = Placed(page);
+  for (const auto& [id, rect] : expected) {
+    const auto it = placed.find(id);
+    if (it == placed.end()) {
+      ADD_FAILURE() << id << " got no place";
+      continue;
+    }
+    EXPECT_EQ(it->second, rect) << id << ": " << Text(it->second);
+  }
+  for (const auto& [id, rect] : placed) {
+    EXPECT_EQ(expected.count(id), 1u) << id << " got a place: " << Text(rect);
+  }
+}
+
+// The left edges of the bottom buttons that got a place, in the order the page names them.
+std::vector<int> RowLefts(const PageLayoutInput& page) {
+  const std::map<int, Rect> placed = Placed(page);
+  std::vector<int> lefts;
+  for (int id : page.bottomButtons) {
+    if (const auto it = placed.find(id); it != placed.end()) lefts.push_back(it->second.left);
+  }
+  return lefts;
 }
 
 // A list page made 400 x 300, with its buttons Info, Add, Enable (hidden) and Close.
@@ -81,16 +113,8 @@
         {1064, {215, 330, 285, 350}},
         {1004, {420, 330, 490, 350}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
-    const std::map<int, Rect> placed = Placed(ListPage(c.size));
-    EXPECT_EQ(placed.count(1065), 0u) << "a hidden button stays where it is";
-    for (const auto& [id, rect] : c.expected) {
-      ASSERT_EQ(placed.count(id), 1u) << id;
-      EXPECT_EQ(placed.at(id), rect) << id << ": " << Text(placed.at(id));
-    }
-    EXPECT_EQ(placed.size(), c.expected.size());
-  }
+  // 1065 is not expected: a hidden button stays where it is.
+  for (const auto& c : cases) ExpectPlaced(ListPage(c.size), c.expected);
 }
 
 TEST(PageLayout, ButtonRowSpacing) {
@@ -98,6 +122,8 @@
   PageLayoutInput one = ListPage({450, 320});
   one.bottomButtons = {1004};
   EXPECT_EQ(Placed(one).at(1004), (Rect{370, 290, 440, 310}));
+  // 1065 is not in this page's row, so it moves down although it is hidden.
+  EXPECT_EQ(Placed(one).at(1065), (Rect{200, 290, 270, 310}));
 
   // More buttons than the row holds: they overlap the edge rather than each other.
   PageLayoutInput many = ListPage({400, 300});
@@ -108,6 +134,39 @@
   const std::map<int, Rect> placed = Placed(many);
   EXPECT_EQ(placed.at(1064).left - placed.at(1008).right, 4);
   EXPECT_EQ(placed.at(1004).left, 10 + 5 * (70 + 4));
+  // At 460 they just fit with that spacing; at 540 they share out the room that is left.
+  many.current = {460, 300};
+  EXPECT_EQ(RowLefts(many), (std::vector<int>{10, 84, 158, 232, 306, 380}));
+  many.current = {540, 300};
+  EXPECT_EQ(RowLefts(many), (std::vector<int>{10, 100, 190, 280, 370, 460}));
+}
+
+TEST(PageLayout, HiddenControls) {
+  // Only the buttons that show share the row, here 400 wide.
+  const struct {
+    std::set<int> hidden;
+    std::vector<int> lefts;
+  } rows[] = {
+      {{}, {10, 120, 230, 340}},
+      {{1065}, {10, 175, 340}},
+      {{1065, 1004}, {10, 340}},       // 1064 ends the row instead
+      {{1008, 1064, 1065}, {340}},     // a single one keeps to the right edge
+      {{1008, 1064, 1065, 1004}, {}},  // no row at all
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lefts.size()) + " buttons shown");
+    PageLayoutInput page = ListPage({420, 300});
+    for (LayoutControl& c : page.controls) c.visible = row.hidden.count(c.id) == 0;
+    EXPECT_EQ(RowLefts(page), row.lefts);
+  }
+
+  // Outside the row a hidden control goes where it would go if it showed.
+  PageLayoutInput page = ListPage({500, 360});
+  const std::map<int, Rect> shown = Placed(page);
+  for (LayoutControl& c : page.controls) {
+    if (c.id == 1047 || c.id == 1077 || c.id == 1200) c.visible = false;
+  }
+  ExpectPlaced(page, shown);
 }
 
 TEST(PageLayout, PageWithoutList) {
@@ -125,15 +184,20 @@
       {1501, {20, 200, 200, 220}},   // stays
       {1008, {20, 270, 90, 290}},      {1004, {310, 270, 380, 290}},
   };
-  const std::map<int, Rect> placed = Placed(page);
-  EXPECT_EQ(placed.at(kTopPicture), (Rect{10, 10, 58, 58}));
-  EXPECT_EQ(placed.at(1047), (Rect{70, 10, 300, 40}));
-  EXPECT_EQ(placed.at(1077), (Rect{400, 10, 440, 50}));
-  EXPECT_EQ(placed.at(1500), (Rect{400, 200, 460, 220}));
-  EXPECT_EQ(placed.at(1501), (Rect{20, 200, 200, 220}));
-  // Span 480 - 20 - 20 = 440 for two buttons of 70.
-  EXPECT_EQ(placed.at(1008), (Rect{20, 310, 90, 330}));
-  EXPECT_EQ(placed.at(1004), (Rect{390, 310, 460, 330}));
+  ExpectPlaced(page, {{kTopPicture, {10, 10, 58, 58}},
+                      {1047, {70, 10, 300, 40}},
+                      {1077, {400, 10, 440, 50}},
+                      {1500, {400, 200, 460, 220}},
+                      {1501, {20, 200, 200, 220}},
+                      // Span 480 - 20 - 20 = 440 for two buttons of 70.
+                      {1008, {20, 310, 90, 330}},
+                      {1004, {390, 310, 460, 330}}});
+
+  // At the size it was created with, every control is where it was created.
+  page.current = page.created;
+  std::map<int, Rect> created;
+  for (const LayoutControl& c : page.controls) created[c.id] = c.created;
+  ExpectPlaced(page, created);
 }
 
 }  // namespace
